The overlap-circle tests only exercise the form of Physics2D::overlapCircleAll that returns a new list. The form that fills a list the caller keeps from step to step promises to clear it first, and no check here would notice if old results stayed behind. Please have these tests hold both forms to the same answers, including when the active scene has no physics world. They should also cover a kept list while the scene changes between queries: a collider is disabled, or one is moved and the physics has not yet caught up.

The query checks all go through one call, the three-argument `Physics2D::overlapCircleAll`, which builds a new vector and returns it. The facade also has a four-argument form that writes into a vector owned by the caller. It is the form meant for game code that asks the same question every step, because a kept list stops allocating once it has room. It carries a promise that the returning form cannot break: the list is cleared before it is filled.

A fresh vector starts empty, so the present checks can say nothing about that promise. If the filling form appended to what was already there, the comparison in the table loop would still pass. The same holds for the empty scene: `NoSceneWorldFindsNothing` asks once and looks at a returned vector, which is empty whether or not the other form clears its argument before it finds that there is no world. That early exit is where a missing clear would be easiest to overlook.

I could write a separate test that calls the filling form once or twice. That would leave the table, which holds most of the geometry, checking only one form, and the two could drift apart on a case nobody repeated. A small `query` helper in the fixture is better. It calls the filling form, compares the pointers with those from the returning form, and hands back the names. The table then covers both forms without any new rows.

The list has to be a fixture member, not a local in the helper. With a local, each call would start from an empty vector and the clearing would again go untested. As the member `found_`, it still holds the previous result when the next query starts, so the order of the table does useful work: a result that follows a longer one must not inherit its entries. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next.

Moving a comparison into a helper has a cost. A failure inside `query` is reported at the helper's line, with no hint of which table row caused it. The loop currently streams the centre and radius onto its own `EXPECT_EQ`, and that text would not reach the helper's check. A `SCOPED_TRACE` around the loop body carries the same text to both checks. I add the mask to it, because rows can differ in the mask alone.

The empty-scene test needs some care with lifetimes. To make the list dirty, I first query the full scene with radius 100 and every layer, and require five entries, which matches the five objects that `SetUp` places. After `openNow` replaces the scene, those five pointers refer to destroyed colliders. If the clear were missing, passing the list to `names` would dereference them and turn a clean failure into undefined behaviour. So this test calls the two forms directly and checks only `found_.empty()`.

Under the present lines, that scenario yields one returned vector of size 0, and the test passes even if the filling form leaves its argument alone. Under the new lines, `found_` goes in with 5 entries and must come out with 0. A version that returned early without clearing would leave 5 and fail. The `ASSERT_EQ` on the first query matters here, because without it a list that was never filled would make the final check meaningless.

The second gap is a list that is kept while the scene changes, which is how game code would use it. For this the test needs the two candies, so `SetUp` keeps the pointers that `box` already makes available. From the origin with radius 100 on the `kPoint` layer, the first answer is Candy, then FarCandy. After Candy is disabled and one step has run, the answer must be FarCandy alone. An appending form would hold three entries at that point, with the disabled Candy still among them.

The same test can pin where a query sees a moved collider. FarCandy starts at (0, 20) with a height of 0.5, so its nearest edge is 19.75 from the origin. I move its transform to (0, 1), which puts that edge at 0.75. The facade documents that queries see colliders where the last step or `syncTransforms` put them, so a query of radius 1 must still find nothing straight after the move. Once `syncTransforms` has run, it must find FarCandy. Candy stays disabled, so it cannot supply that answer from the same spot.

I leave two things out on purpose. I do not enable Candy again and check its position in the result, because "the order the colliders were enabled" does not clearly say whether a second enable moves a collider to the end. I also do not check that the vector keeps its storage. The documentation promises no allocation once warm, and comparing `data()` pointers would tie the test to one particular way of keeping that promise.

Every expectation rests on documented behaviour or on geometry set up in the fixture, so the tests should pass with the program as it stands. The existing expected lists are still compared in full and in order, and the returning form is still asked about the empty scene. The comments at the top need to mention the two forms and the kept list, since a reader who misses that `found_` is deliberately dirty might tidy it into a local and lose the point of the check.

@@ -1,5 +1,5 @@
-// The physics facade: overlap-circle queries by layer mask, and layers that
-// ignore each other.
+// The physics facade: overlap-circle queries by layer mask, into a new list
+// and into one the caller keeps, and layers that ignore each other.
 #include "platform/physics/physics_2d.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 // Checks overlap-circle queries and ignored layer pairs against small scenes with known geometry.
 // The query fixture places five named colliders on three layers, and a table of circles and masks
-// is compared with the names found, in order. The layer test uses the bare physics fixture
+// is compared with the names found, in order. Queries are asked in both forms, and the list that
+// the second form fills is kept from one query to the next. The layer test uses the bare physics fixture
 // instead, so its own ground is the sole obstacle.
 constexpr int kGround = 8;
 constexpr int kPoint = 9;
@@ -31,8 +32,8 @@
         PhysicsTest::SetUp();
         box("Ground", {0.0f, -1.0f}, {10.0f, 1.0f}, false, kGround);
         box("Ledge", {3.0f, 1.0f}, {2.0f, 0.5f}, false, kGround);
-        box("Candy", {0.0f, 1.0f}, {0.5f, 0.5f}, true, kPoint);
-        box("FarCandy", {0.0f, 20.0f}, {0.5f, 0.5f}, true, kPoint);
+        candy_ = &box("Candy", {0.0f, 1.0f}, {0.5f, 0.5f}, true, kPoint);
+        farCandy_ = &box("FarCandy", {0.0f, 20.0f}, {0.5f, 0.5f}, true, kPoint);
         // Without gravity the player stays at (-2, 1) through the step before the queries.
         ball("Player", {-2.0f, 1.0f}, kPlayer).setGravityScale(0.0f);
     }
@@ -43,6 +44,17 @@
         }
         return out;
     }
+    // Asks through both forms of the query, which must agree, and returns the names found.
+    // `found_` goes in with the previous result still in it, so leftovers would show.
+    std::vector<std::string> query(Vec2 center, float radius, LayerMask mask) {
+        Physics2D::overlapCircleAll(center, radius, mask, found_);
+        EXPECT_EQ(found_, Physics2D::overlapCircleAll(center, radius, mask));
+        return names(found_);
+    }
+
+    BoxCollider2D* candy_ = nullptr;
+    BoxCollider2D* farCandy_ = nullptr;
+    std::vector<Collider2D*> found_;
 };
 
 TEST_F(OverlapCircleTest, FindsCollidersOnTheMaskedLayersTriggersIncluded) {
@@ -71,16 +83,42 @@
     };
     step();
     for (const Case& c : cases) {
-        EXPECT_EQ(names(Physics2D::overlapCircleAll(c.center, c.radius, c.mask)), c.expected)
-            << "at (" << c.center.x << ", " << c.center.y << ") r " << c.radius;
+        SCOPED_TRACE(::testing::Message() << "at (" << c.center.x << ", " << c.center.y << ") r "
+                                          << c.radius << " mask " << c.mask);
+        EXPECT_EQ(query(c.center, c.radius, c.mask), c.expected);
     }
 }
 
 TEST_F(OverlapCircleTest, NoSceneWorldFindsNothing) {
-    // The new scene has had no collider added. The radius of 100 would have reached all five from
-    // SetUp.
+    // The radius of 100 reaches all five from SetUp, which leaves the kept list full.
+    step();
+    ASSERT_EQ(query({0.0f, 0.0f}, 100.0f, ~0u).size(), 5u);
+
+    // The new scene has had no collider added.
     engine_->scenes().openNow("Empty", 1, {});
     EXPECT_TRUE(Physics2D::overlapCircleAll({0.0f, 0.0f}, 100.0f, ~0u).empty());
+    // The colliders in `found_` went with the old scene: only its size may be looked at, so this
+    // does not go through query().
+    Physics2D::overlapCircleAll({0.0f, 0.0f}, 100.0f, ~0u, found_);
+    EXPECT_TRUE(found_.empty());
+}
+
+TEST_F(OverlapCircleTest, KeptListFollowsTheChangingScene) {
+    const LayerMask point = Layers::bit(kPoint);
+    const Vec2 origin{0.0f, 0.0f};
+    step();
+    EXPECT_EQ(query(origin, 100.0f, point), (std::vector<std::string>{"Candy", "FarCandy"}));
+
+    candy_->setEnabled(false);
+    step();
+    EXPECT_EQ(query(origin, 100.0f, point), (std::vector<std::string>{"FarCandy"}));
+
+    // To where the disabled candy is, its lower edge 0.75 from the origin. The query sees the
+    // move only once the physics has taken it over.
+    farCandy_->transform().setPosition({0.0f, 1.0f});
+    EXPECT_TRUE(query(origin, 1.0f, point).empty());
+    Physics2D::syncTransforms();
+    EXPECT_EQ(query(origin, 1.0f, point), (std::vector<std::string>{"FarCandy"}));
 }
 
 TEST_F(PhysicsTest, IgnoredLayerPairPassesThroughEachOther) {
